Zooming and panning a network plot has no bounds today. Zooming in can shrink the limits to a few rounding steps or to one single value, from which zooming out no longer recovers. Zooming out can make the plotted area vanishingly small, and a pan can carry the view completely clear of it. On plots with ticks on both axes, `zoomAbout` should stop at a span whose tick labels still differ and at a view far wider than the ticked area, and `pan` should keep part of that area in view. Both axes must still scale alike.

`zoomAbout` turns the notch count into a factor `f`, the power 0.8^notches, and multiplies the distance of each limit from the fixed point by it. The only check is that `f` is positive and finite. `pan` adds `dx` and `dy` to the limits without any check. Neither function asks whether the resulting view can still be drawn usefully.

Zooming in is the worst case, because it can destroy the view. Take an x axis with limits 499000 and 509000 and a y axis with limits 99000 and 106000, and zoom about (504000, 102000) with 200 notches in one call. The factor is about 4e-20, so the x limits should end about 2e-16 from 504000. Neighbouring doubles near 504000 are about 5.8e-11 apart, so both x limits become exactly 504000, and both y limits likewise become 102000.

That state is permanent. When both limits are equal, every later zoom applies the same arithmetic to the same number, so they stay equal, and a pan shifts them together. Zooming in one notch at a time about a fixed point may stall a few rounding steps short of that, which is hardly more useful. I want the lower bound to act well before rounding matters.

The bound should follow from something the plot already has. `tickText` prints non-integers with ten significant digits, so ticks at least 1e-9 of their value apart get different labels, while closer ones can read the same. I allow room for ten such steps, which makes the smallest span 1e-8 of the magnitude of the fixed coordinate. Near zero that would fall to nothing, so the magnitude is taken as at least 1.

A fixed smallest span in metres would be simpler, but it would ignore how many digits the coordinate itself uses up. A bound on the number of notches would not work either, because `zoomAbout` keeps no history and a caller may pass any count in one call. The relative bound needs only the current limits and the fixed point, so the function stays free of stored state.

For zooming out I need a reference size, and the builder's ticks provide one. `networkAxes` lays them from one spacing `D` below the points to one above, and zooming and panning leave them alone, so they still describe the plotted area after any number of moves. I cap the span at 100 times the distance from the first tick to the last. That is deliberately generous, since at that size the area is already only about a hundredth of the plot.

Both axes must use one factor, otherwise a metre would no longer be equally long across and up. So `boundedFactor` computes what each axis allows, and `zoomAbout` takes the larger result when zooming in and the smaller one when zooming out. The axis that reaches its bound first therefore stops both. Clamping each pair of limits separately would be shorter, but it would distort the network exactly when a bound is reached.

In the example above, the x axis needs a span of 0.00504 out of 10000, a factor of 5.04e-7, and the y axis needs 0.00102 out of 7000, about 1.46e-7. The larger factor wins, so the spans become 0.00504 and 0.003528 and keep their ratio. With ticks from 499000 to 509000 and from 99000 to 106000, 40 notches outward ask for a factor of about 7500 but get 100. The x limits then become 4000 and 1004000 instead of spanning some 75 million metres.

The bounds must not reverse a zoom. A view may already be narrower than the smallest span, for instance because the fixed point has changed, and a zoom inward must not suddenly widen it. So the inward bound is never above 1 and the outward bound never below 1, and a factor of exactly 1 returns without touching the limits. An axis with no positive span gives no usable ratio, so it leaves the factor as requested.

For `pan` I use the same tick range. The last tick must stay at least a quarter of the view's span inside the lower limit, and the first tick at least a quarter inside the upper one. With x limits 499000 and 509000 and ticks over the same range, `pan(ax, 50000, 0)` today gives 549000 and 559000, clear of the whole ticked area. Under the new rule the shift is cut to 7500, and the limits become 506500 and 516500.

A view can also lie outside that rule before the pan starts, because zooming into an empty corner is still allowed. Clamping blindly would then make the view jump on the smallest drag. `boundedShift` therefore always admits a shift of 0: such a view can move back towards the ticks or stay, but it cannot go further away. The two axes are bounded separately here, since a shift does not change any scale.

The rule concerns the ticked area and not the points themselves. The ticks can reach up to `D` beyond the outermost points, so a strongly zoomed view may still sit in that empty strip. I accept this, because reading the extent from the drawn series would tie `pan` to every kind of content. Axes with fewer than two ticks have no reference range, so their outward zoom and their pan stay as they are. Whether the country plot in `prik_obod` always has two ticks per axis still has to be checked.

Tests should pin down that 200 notches inward leave both spans positive and in their former ratio, and that zooming out from there widens them again. They should also check the cap of 100 tick spans, the cut pan above, and a pan back from a view outside the range. Moderate moves, such as two notches giving 0.64 or a pan of a few hundred metres in the example axes, must give the same limits as today. Axes without ticks should still zoom outward and pan freely.

@@ -2,13 +2,15 @@
  * Holds the pieces the plot builders share. plotWindow fills a figure with fixed settings and with
  * print and export menus; each export item calls the owning builder back with a format word.
  * networkAxes derives limits, ticks, plot box ratio and tick labels from the point extent and D.
- * zoomAbout and pan then move only the limits and leave the ticks as they were. checkPrik rejects
- * a record before a builder reads its fields.
+ * zoomAbout and pan then move only the limits and leave the ticks as they were; the range of those
+ * ticks tells them how far the view may go. checkPrik rejects a record before a builder reads its
+ * fields.
  */
 #include "plots/prik_osi.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -39,6 +41,17 @@
 
 namespace {
 
+// Narrowest view, as a part of the coordinate it is zoomed about. tickText gives ten significant
+// digits, so ticks closer than 1e-9 of their value can read alike; the view keeps room for ten
+// steps of that size.
+constexpr double kMinSpanPart = 1e-8;
+
+// Widest view, in spans of the builder's ticks.
+constexpr double kMaxTickSpans = 100;
+
+// Part of the view's span by which a pan keeps the builder's tick range inside the view.
+constexpr double kPanMargin = 0.25;
+
 // Start, step count: ticks start + k D for k = 0..n, from ceil(lo/D) D to floor(hi/D) D.
 std::vector<double> tickRange(double lo, double hi, double D)
 {
@@ -56,6 +69,42 @@
     for (long k = 0; k <= n; ++k)
         t.push_back(first + static_cast<double>(k) * D);
     return t;
+}
+
+// Distance from the first to the last of the builder's ticks; 0 with fewer than two ticks.
+double tickSpan(const Axis& a)
+{
+    return a.ticks.size() < 2 ? 0.0 : a.ticks.back() - a.ticks.front();
+}
+
+// The zoom factor f about c, held to the narrowest and the widest view of the axis. A view that is
+// already past a bound stays as it is: a zoom in never widens it and a zoom out never narrows it.
+double boundedFactor(const Axis& a, double c, double f)
+{
+    const double span = a.lim[1] - a.lim[0];
+    if (!(span > 0))
+        return f;
+    if (f < 1) {
+        const double least = kMinSpanPart * std::max(1.0, std::abs(c));
+        return std::max(f, std::min(1.0, least / span));
+    }
+    // Without a tick range there is nothing to measure the widest view by.
+    const double most = kMaxTickSpans * tickSpan(a);
+    return most > 0 ? std::min(f, std::max(1.0, most / span)) : f;
+}
+
+// The shift d of the limits, cut so that the tick range stays in view by the margin. Example:
+// limits and ticks from 0 to 10000 allow shifts from -7500 to 7500.
+double boundedShift(const Axis& a, double d)
+{
+    if (!(tickSpan(a) > 0))
+        return d;
+    const double margin = kPanMargin * (a.lim[1] - a.lim[0]);
+    const double least = a.ticks.front() + margin - a.lim[1];
+    const double most = a.ticks.back() - margin - a.lim[0];
+    // A shift of 0 is always allowed, so a view zoomed into an empty corner does not jump; it can
+    // only stay or move back towards the ticks.
+    return std::clamp(d, std::min(0.0, least), std::max(0.0, most));
 }
 
 } // namespace
@@ -89,18 +138,28 @@
 void zoomAbout(Axes& ax, double x, double y, double notches)
 {
     // Each notch scales both spans by 0.8 about (x, y), which stays fixed. Positive notches zoom
-    // in and negative ones zoom out; two notches give 0.64.
+    // in and negative ones zoom out; two notches give 0.64. The bounds of the view can hold the
+    // factor closer to 1.
     const double f = std::pow(0.8, notches);
     if (!(f > 0) || !std::isfinite(f))
         return;
+    // The axis that reaches its bound first stops both, so a metre stays as long across as up.
+    const double fx = boundedFactor(ax.x, x, f);
+    const double fy = boundedFactor(ax.y, y, f);
+    const double both = f < 1 ? std::max(fx, fy) : std::min(fx, fy);
+    if (both == 1)
+        return;
     for (auto [lim, c] : {std::pair{&ax.x.lim, x}, std::pair{&ax.y.lim, y}}) {
-        (*lim)[0] = c + ((*lim)[0] - c) * f;
-        (*lim)[1] = c + ((*lim)[1] - c) * f;
+        (*lim)[0] = c + ((*lim)[0] - c) * both;
+        (*lim)[1] = c + ((*lim)[1] - c) * both;
     }
 }
 
 void pan(Axes& ax, double dx, double dy)
 {
+    // Each axis is cut on its own: a shift changes no scale, so the two need not agree.
+    dx = boundedShift(ax.x, dx);
+    dy = boundedShift(ax.y, dy);
     ax.x.lim = {ax.x.lim[0] + dx, ax.x.lim[1] + dx};
     ax.y.lim = {ax.y.lim[0] + dy, ax.y.lim[1] + dy};
 }
